The bend deduction tests hardly check what the lookup does with the radius. Apart from the worked example at 90 degrees and thickness 1, the cases pass a radius equal to the thickness, and there the carried deduction is simply the table value again. A wrong angle term in the radius correction would therefore go unnoticed. Please cover radii below and above the thickness at right and obtuse angles, for exact, blended and scaled table values, and in inches as well as millimetres. GetQuotiety also needs checking at other angles, radii and a thickness other than 1. Existing checks must stay.

Carry takes a table deduction, which holds for a radius equal to the thickness, solves the deduction formula for k, and then applies the formula forwards with the real radius. Its own comment says that r = t gives d back. That is correct, but it means that a case with r equal to t compares the lookup with the plain table value. Such a case tests the table search and the blending, and says almost nothing about the radius.

The rows around the worked example show the problem. "V below the table scales" and "V within 0.1 of the first column scales" both pass thickness 1.0 and radius 1.0. The worked example passes radius 2.0, but at 90 degrees. The inch check passes t for both thickness and radius, and the millimetre check after it passes 1 for both. GetQuotiety is compared with a nonzero number at a right angle, with radius and thickness both 1.

A right angle is a poor place to test the formula because tan(a / 2) is 1 there. Suppose the lookup multiplied by that tangent where it should divide. For 90 degrees, thickness 1, V 10 and radius 2, both forms give 2.1292, so the worked example passes. At 100 degrees with radius 1, both forms give back the blended table value 1.4333, so that passes too. At 100 degrees with radius 2, the correct result is about 1.7153 and the wrong form gives about 2.4206. The present lines do not ask for that combination.

I therefore want one such number written out, and not only computed. Working the formula through, the carried deduction is d + (r - t) * (2 / tan(a / 2) - (pi - a)). At 100 degrees the bracket is about 0.28194, and adding it to 1.7 - 0.8 / 3 gives 1.7152691940924297. This goes in as a row next to the worked example. Because it does not pass through Carry, a mistake made identically in Carry and in the lookup would still show.

For breadth, a separate test runs six table situations at four radii each: half the thickness, the thickness itself, twice and three and a half times the thickness. I could add all of these as rows to the existing table, but that would be 24 rows that differ mostly in the radius. A short list holding the plain table value, with an inner loop over the factors, is easier to read. The failure text names the situation and the radius, so a failing combination is easy to find.

The six situations are an exact cell in the thicker row, an angle between blocks, a V between columns, a thickness between rows, blending in all three directions, and a V below the table. For the last one the table value is 3.2 * 6 / 8 = 2.4 at thickness 2. With radius 4 the expected result is 2.4 + 2 * 0.4292, about 3.2584, whereas radius 2 would only return 2.4. The 1e-12 tolerance of the existing table is enough, since all the values involved are small.

Every situation in that list has a table value to carry. I leave out lookups that have no answer, because Carry has nothing meaningful to say about them, and how the lookup orders its "no answer" check against the radius correction would still have to be checked in Material. The radii also stay above zero, so the test makes no claim about a perfectly sharp bend.

GetQuotiety deserves its own check, since it is the inverse half of the calculation. To write that without repeating the formula, I split the forward step out of Carry into a helper named Deduction, which takes k, and Carry then calls it. The expression is the same, so Carry returns what it returns today. The new test picks k = 0.4 and thickness 2, builds a deduction for four angles and three radii, and expects GetQuotiety to return 0.4. At 120 degrees and radius 1, for example, the deduction is about 1.5791. A thickness other than 1 matters because dividing by 1 hides a missing division.

In inches I repeat the worked example with a radius of twice the thickness. The expected value is about 0.0838 inches, which is 2.1292 mm divided by 25.4. I use a tolerance of 1e-6 inches and not the 1e-9 of the line before it. With r different from t, any rounding of the thickness on the way in would reach the result, and this case is about the radius and not about the last digits. A radius left unconverted would give about 1.3046 mm, or 0.0514 inches, which is far outside that tolerance.

The millimetre path of GetUnitBendDeduction gets the same example with radius 2 and the written-out 2.1292036732051036. All of these expectations rest on the formula that Carry already states as the lookup's rule. If one of the obtuse cases fails, the first thing to compare is the angle term in Material with the one in Deduction.

@@ -19,6 +19,13 @@
 // CRS-1, and Bd asks Material for one value. An answer of 0 is how the lookup says that it has
 // none.
 constexpr double kPi = 3.141592653589793;
+
+// The deduction formula for a given k: both legs up to the sharp corner, less the arc of the
+// neutral line.
+double Deduction(double k, double angle, double t, double r) {
+    const double a = kPi * angle / 180;
+    return 2 * (r + t) / std::tan(a / 2) - (k * t + r) * (kPi - a);
+}
 
 // The deduction for radius R from a table deduction D (radius = T).
 double Carry(double d, double angle, double t, double r) {
@@ -29,7 +36,7 @@
     const double k = ((2 * (t + t) / std::tan(a / 2) - d) / (kPi - a) - t) / t;
     // The same formula forwards with the real radius. With r = 2 and that k: 6 - 2.4642 * 1.5708 =
     // 2.1292, the worked example below. With r = t it gives d back.
-    return 2 * (r + t) / std::tan(a / 2) - (k * t + r) * (kPi - a);
+    return Deduction(k, angle, t, r);
 }
 
 // Straight line through two points; x0 and x1 must differ.
@@ -80,6 +87,8 @@
         {"V below the table scales", 90, 1.0, 6, 1.0, Carry(1.6 * 6 / 8, 90, 1, 1)},
         {"V within 0.1 of the first column scales", 90, 1.0, 8.05, 1.0, Carry(1.6 * 8.05 / 8, 90, 1, 1)},
         {"worked example", 90, 1.0, 10, 2.0, 2.1292036732051036},
+        // 1.4333 + (2 - 1) * (2 / tan(50 degrees) - 80 degrees in radians), without Carry.
+        {"worked example between blocks", 100, 1.0, 10, 2.0, 1.7152691940924297},
         {"V above the table", 90, 1.0, 14, 1.0, 0},
         {"angle below the table", 20, 1.0, 10, 1.0, 0},
         {"angle above the table", 150, 1.0, 10, 1.0, 0},
@@ -96,12 +105,49 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// With the radius equal to the thickness Carry gives the table value back at any angle, so the
+// radius part of the lookup shows only at other radii.
+TEST_F(Lookup, RadiusOtherThanTheThickness) {
+    struct Case {
+        const char* what;
+        double angle, t, v, table;
+    };
+    const Case cases[] = {
+        {"exact cell", 90, 2.0, 10, 3.4},
+        {"angle between blocks", 105, 1.0, 10, Lerp(90, 1.7, 120, 0.9, 105)},
+        {"V between columns", 90, 2.0, 9, Lerp(8, 3.2, 10, 3.4, 9)},
+        {"thickness between rows", 90, 1.5, 10, Lerp(1, 1.7, 2, 3.4, 1.5)},
+        // At thickness 1.5 and V 9 the 90 block gives 2.475 and the 120 block 1.275.
+        {"all three directions", 100, 1.5, 9, Lerp(90, 2.475, 120, 1.275, 100)},
+        {"V below the table", 90, 2.0, 6, 3.2 * 6 / 8},
+    };
+    for (const Case& c : cases) {
+        for (const double factor : {0.5, 1.0, 2.0, 3.5}) {
+            const double r = factor * c.t;
+            EXPECT_NEAR(Bd(c.angle, c.t, c.v, r), Carry(c.table, c.angle, c.t, r), 1e-12)
+                << c.what << ", radius " << r;
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Lookup, QuotietyOfTheWorkedExample) {
     EXPECT_NEAR(m_.GetQuotiety(1.7, kPi / 2, 1, 1), 0.46422547644543766, 1e-15);
     // A flat sheet makes pi - angle zero, which would be a division by zero; 0 is returned
     // instead, as it is for the zero last argument below.
     EXPECT_EQ(m_.GetQuotiety(1.7, kPi, 1, 1), 0.0);
     EXPECT_EQ(m_.GetQuotiety(1.7, kPi / 2, 1, 0), 0.0);
+}
+
+TEST_F(Lookup, QuotietyUndoesTheDeductionFormula) {
+    // A thickness other than 1, so that a missing division by it shows up.
+    const double k = 0.4, t = 2;
+    for (const double angle : {60.0, 90.0, 120.0, 150.0}) {
+        for (const double r : {1.0, 2.0, 5.0}) {
+            EXPECT_NEAR(m_.GetQuotiety(Deduction(k, angle, t, r), kPi * angle / 180, r, t), k, 1e-12)
+                << angle << " degrees, radius " << r;
+        }
+    }
 }
 
 TEST_F(Lookup, InchUnits) {
@@ -112,7 +158,13 @@
     const double t = 0.0393700787;
     EXPECT_NEAR(m_.GetUnitBendDeduction(type, 90, t, 10 / 25.4, t, 2), Carry(1.7, 90, t * 25.4, t * 25.4) / 25.4,
                 1e-9);
+    // The worked example in inches, about 0.0838. The tolerance leaves room for rounding of the
+    // thickness; a radius taken as millimetres would be off by 0.03.
+    const double r = 2 * t;
+    EXPECT_NEAR(m_.GetUnitBendDeduction(type, 90, t, 10 / 25.4, r, 2), Carry(1.7, 90, t * 25.4, r * 25.4) / 25.4,
+                1e-6);
     m_.SetUnit(7);  // any other value is millimetres
+    EXPECT_NEAR(m_.GetUnitBendDeduction(type, 90, 1, 10, 2, 2), 2.1292036732051036, 1e-12);
     EXPECT_NEAR(m_.GetUnitBendDeduction(type, 90, 1, 10, 1, 2), Carry(1.7, 90, 1, 1), 1e-12);
 }
 
